When a helper in the JNI host tests fails to find its Java class, the lookup's exception stays pending, and withActivity also leaves its local frame pushed. A failed lookup should still fail the test, but leave the JVM clean for later JNI calls.

withActivity pushes a local frame of 16 references, looks up QM_JNI_CLASS, and then uses ASSERT_NE to check the result. A failed ASSERT returns from the function immediately, so PopLocalFrame is never reached. The failed FindClass has also raised a Java exception, which nothing here clears. oddHostCalls has the second half of the same problem: if org/quellmark/test/OddHost is not found, it skips the block and returns -1 with the exception still pending.

This matters because the tests run under -Xcheck:jni, which reports most JNI calls made while an exception is pending. One missing class would then produce further warnings from whatever JNI call comes next, and these obscure the real cause. The unpopped frame is worse in one respect: clearing the exception later does not remove it, so it stays on the thread, which probably serves the following tests too.

In withActivity I want a single exit after the push, so that the frame is popped whether or not the class was found. The assertion therefore moves below the pop. Since the reference in cls is no longer valid at that point, I record the outcome in a bool beforehand and assert on that. It remains a fatal failure that prints the class name. Popping inside a separate early-return branch would also work, but it would duplicate the cleanup. In oddHostCalls, clearing the exception when cls is null is enough, because no frame is pushed there. ExceptionClear runs only after a failed lookup, so an exception raised by fn stays pending as it does today.

Suppose QM_JNI_CLASS names a class that is not on the class path. Today one withActivity call fails its assertion and leaves one extra frame and one pending exception; afterwards it fails the same way but leaves neither. With OddHost missing, oddHostCalls returns -1 both before and after, so a check expecting 0 still fails, but ExceptionCheck afterwards gives false instead of true. When the classes are found, fn runs once and the frame is popped, as now. The existing tests cover that path, and the failing path would need a deliberately broken class path to exercise.

@@ -103,9 +103,18 @@
     ASSERT_NE(env, nullptr);
     ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
     jclass cls = env->FindClass(QM_JNI_CLASS);
-    ASSERT_NE(cls, nullptr) << QM_JNI_CLASS;
-    fn(env, cls);
+    const bool found = cls != nullptr;
+    if (found) {
+        fn(env, cls);
+    } else {
+        // A failed lookup leaves a Java exception pending, and the caller's next JNI call would be
+        // made over it.
+        env->ExceptionClear();
+    }
+    // Popped before the assertion, which returns when it fails: a frame left behind would stay on
+    // this thread for every later test.
     env->PopLocalFrame(nullptr);
+    ASSERT_TRUE(found) << QM_JNI_CLASS;
 }
 
 void setField(const char* name, int value) {
@@ -147,6 +156,9 @@
     int calls = -1;
     JNIEnv* env = jni();
     jclass cls = env->FindClass("org/quellmark/test/OddHost");
+    // A failed lookup also leaves a Java exception pending. It is cleared here so that the JNI
+    // calls the test makes next are not made over it; the -1 is what reports the failure.
+    if (!cls) env->ExceptionClear();
     if (cls) {
         calls = env->GetStaticIntField(cls, env->GetStaticFieldID(cls, "calls", "I"));
         env->DeleteLocalRef(cls);
